The glyph accessibility tests accept a control whose name is a ligature joined to other text, such as "cloud_off Save (Cloud Only)", because only a text equal to the ligature counts as a failure. They also read each view in one look, although icons change while a view is in use. Ligatures that cannot be ordinary words should be caught inside longer texts too. The sign-in screen, top bar, account card, save chip and download dialog should each be read in further states. A failed reading should say which state was being read.

The helper `readsNoLigature` collects the ligatures that a widget shows, collects the texts that its accessible tree offers, and fails when a text is a member of the ligature set. Membership in a `QSet<QString>` means equality of the whole string. The helper therefore catches a label whose entire name is "more_vert", but not a control whose name is built from its icon and its caption together.

That second fault is just as plausible as the first. A chip consists of a glyph and a text, and a name assembled from both children would be "cloud_off Save (Cloud Only)". With the present lines the set holds "cloud_off", the lookup of the longer string returns false, and the reading passes. A screen reader would still speak the ligature, which is what these tests exist to prevent.

The simplest stricter rule would search every text for every shown ligature. That is too strict, because some ligatures are ordinary English words. The download dialog shows "download" and "warning", and its purpose is to ask about a download, so a sentence in it may rightly contain that word. A plain substring search would then reject good text.

The underscore separates the two groups well. "cloud_off", "more_vert" and "lock_outline" are not words that a view would put in a sentence, so finding one anywhere in a text is a fault. "download" remains a fault only when it is the whole text, as it is today. I put this rule in a small predicate, `readsLigature`, which takes the text and one ligature, and the helper applies it to each pair.

For "cloud_off Save (Cloud Only)" and the ligature "cloud_off", the predicate finds the underscore, finds the substring and returns true, so the reading fails. For "Start the download" and "download", the strings differ and the ligature has no underscore, so it returns false. Equality is still tested first, so each text that fails today fails under the new rule as well.

A rule with two branches deserves its own test, because the views can only show that nothing is wrong with them. `tellsALigatureFromAWord` pins four inputs: a bare "download", a joined "cloud_off", a sentence that uses the word download, and a clean caption. If somebody later drops the underscore condition, or drops the substring search, one of these four checks fails directly.

The other gap is in what gets read. Each view is read once, in the state it has after it is built and shown. Icons are not fixed, though: a chip gets a new icon through `setState`, the top bar takes new inputs in place, and a password field has a show and hide toggle. An accessible name that is right at construction can go wrong at any of these changes.

On the sign-in screen I look for the `TaverinAuthTextField` that has an `obscureToggle`, since that accessor returns none for other fields. Triggering the action goes through the same path as a user's click, and checking `isObscured` before and after proves that the state really changed. The start icons "mail_outline" and "lock_outline" belong to the fields in either state, so I expect both in the second reading.

The top bar changes with its width as well as with its inputs. At an inner row width of 1400 the theme toggle is the segmented switch, while below 1220 it is an icon button, which the present reading does not reach. I resize to a row width of 1000 and check `segmentedTheme` on both sides of the change. Then I set the execution mode to local and check that `cloudChip` returns null. In these two further readings I expect only "download", the icon that probably belongs to the downloads button, which is there in both modes.

The account card is read without a profile today. With one it has a name and credits to show, so I set a `CloudUserProfile` with a display name and 2450 credits and read the card again. I leave the avatar URL unset, so that the test has no reason to fetch a picture. The existing comparison with "Account menu" stays before that step and keeps testing exactly what it tests now.

The save chip gets a test of its own for a whole save: ready, saving and saved, on one chip. Using one chip matters, because the risk lies in a name or glyph left over from the previous state. While the chip is busy it shows a progress ring instead of its icon, so that step expects no particular ligature. In each step the accessible name must equal the text just passed to `setState`, as the offline test already requires for its single state.

The download dialog is read only with too little free space. I add one that has enough, which is the case most users meet. It should probably show the same "download" icon, and I make no claim about "warning" there. The first dialog is rejected before the second opens, the same order that the test already uses between the download dialog and the confirm dialog.

More readings per test make the failure messages matter more. The `QVERIFY2` calls sit inside the helper, so a failure is reported at the helper's line whichever call led to it. Within one test, "download is not shown" would not say whether the wide bar, the narrow bar or local mode was being read. I therefore give the helper a required `state` string and put it at the front of all three messages, including the one for an empty tree, which has no message at present. A default value would let a later reading omit the state and bring the ambiguity back.

I considered turning each view into a data-driven test with a fresh widget per row. That would name the states through the row tags, but it would lose the transitions, and those are where stale names come from. Sequential readings on one widget fit better, and they leave the existing expectations in place. The only new include is `QAction`, which is needed to trigger the toggle, since the field's header probably only forward-declares it.

@@ -1,6 +1,7 @@
 // Icons as assistive technology meets them: a glyph of the icon font is a picture without
 // text, never its ligature name ("more_vert", "cloud_off") read out as if it were a word.
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,21 +22,42 @@
 {
     Q_OBJECT
 
-    // No text on the tree from `root` down is the ligature of an icon `root` shows; the
-    // ligatures checked are reported, `expected` among them.
-    static void readsNoLigature(QWidget *root, const QStringList &expected)
-    {
+    // Whether `text` reads `ligature` out. A ligature with an underscore is no ordinary word,
+    // so it may not stand inside a longer text either; one that is a word as well ("download",
+    // "warning") may be part of a sentence, and counts only as the whole text.
+    static bool readsLigature(const QString &text, const QString &ligature)
+    {
+        return text == ligature || (ligature.contains(QLatin1Char('_')) && text.contains(ligature));
+    }
+
+    // No text on the tree from `root` down reads the ligature of an icon `root` shows, and
+    // the icons `expected` are among those shown. A failure names the `state` that was read.
+    static void readsNoLigature(QWidget *root, const QStringList &expected, const QString &state)
+    {
+        const QString where = state + QStringLiteral(": ");
         const QSet<QString> ligatures = shownLigatures(root);
         for (const QString &name : expected)
-            QVERIFY2(ligatures.contains(name), qPrintable(name + QStringLiteral(" is not shown")));
+            QVERIFY2(ligatures.contains(name), qPrintable(where + name + QStringLiteral(" is not shown")));
         const QList<AccessibleText> texts = accessibleTexts(root);
-        QVERIFY(!texts.isEmpty());
-        for (const AccessibleText &text : texts)
-            QVERIFY2(!ligatures.contains(text.text), qPrintable(text.carrier + QStringLiteral(" reads ") + text.text));
+        QVERIFY2(!texts.isEmpty(), qPrintable(where + QStringLiteral("no text is read")));
+        for (const AccessibleText &text : texts) {
+            for (const QString &ligature : ligatures)
+                QVERIFY2(!readsLigature(text.text, ligature),
+                         qPrintable(where + text.carrier + QStringLiteral(" reads ") + text.text));
+        }
     }
 
 private slots:
     void initTestCase() { TaverinTheme::apply(TaverinTheme::dark()); }
+
+    // The rule the views are read by.
+    void tellsALigatureFromAWord()
+    {
+        QVERIFY(readsLigature(QStringLiteral("download"), QStringLiteral("download")));
+        QVERIFY(readsLigature(QStringLiteral("cloud_off Save (Cloud Only)"), QStringLiteral("cloud_off")));
+        QVERIFY(!readsLigature(QStringLiteral("Start the download"), QStringLiteral("download")));
+        QVERIFY(!readsLigature(QStringLiteral("Save (Cloud Only)"), QStringLiteral("cloud_off")));
+    }
 
     // A glyph label is a picture with no text; where a view names it after what it
     // means, that name is read.
@@ -62,7 +84,22 @@
         screen.resize(900, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        readsNoLigature(&screen, {QStringLiteral("mail_outline"), QStringLiteral("lock_outline")});
+        readsNoLigature(&screen, {QStringLiteral("mail_outline"), QStringLiteral("lock_outline")},
+                        QStringLiteral("password masked"));
+
+        // Only the secret field has a show / hide toggle.
+        TaverinAuthTextField *password = nullptr;
+        const auto fields = screen.findChildren<TaverinAuthTextField *>();
+        for (TaverinAuthTextField *field : fields) {
+            if (field->obscureToggle())
+                password = field;
+        }
+        QVERIFY(password);
+        QVERIFY(password->isObscured());
+        password->obscureToggle()->trigger();
+        QVERIFY(!password->isObscured());
+        readsNoLigature(&screen, {QStringLiteral("mail_outline"), QStringLiteral("lock_outline")},
+                        QStringLiteral("password shown"));
     }
 
     // The top bar with the engine and the cloud offline.
@@ -77,7 +114,19 @@
         bar.resize(TopBar::barWidthFor(1400), TopBar::preferredHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        readsNoLigature(f.window.get(), {QStringLiteral("cloud_done"), QStringLiteral("download")});
+        readsNoLigature(f.window.get(), {QStringLiteral("cloud_done"), QStringLiteral("download")},
+                        QStringLiteral("wide bar"));
+
+        // Below 1220 the theme toggle is an icon button instead of the segmented switch.
+        QVERIFY(bar.parts().segmentedTheme);
+        bar.resize(TopBar::barWidthFor(1000), TopBar::preferredHeight);
+        QVERIFY(!bar.parts().segmentedTheme);
+        readsNoLigature(f.window.get(), {QStringLiteral("download")}, QStringLiteral("narrow bar"));
+
+        in.executionMode = StudioExecutionMode::local;
+        bar.setInputs(in);
+        QVERIFY(!bar.cloudChip());
+        readsNoLigature(f.window.get(), {QStringLiteral("download")}, QStringLiteral("local mode"));
     }
 
     // The side panel's account card: its only mark of the menu is the "more" glyph; the
@@ -90,8 +139,14 @@
         window.resize(300, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        readsNoLigature(&window, {QStringLiteral("more_vert")});
+        readsNoLigature(&window, {QStringLiteral("more_vert")}, QStringLiteral("no profile"));
         QCOMPARE(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), QStringLiteral("Account menu"));
+
+        CloudUserProfile profile;
+        profile.displayName = QStringLiteral("Studio User");
+        profile.credits = 2450;
+        card->setProfile(profile);
+        readsNoLigature(&window, {QStringLiteral("more_vert")}, QStringLiteral("with a profile"));
     }
 
     // A result's save chip offline: the cloud-off glyph and the chip's text.
@@ -104,9 +159,38 @@
         window.resize(300, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        readsNoLigature(&window, {QStringLiteral("cloud_off")});
+        readsNoLigature(&window, {QStringLiteral("cloud_off")}, QStringLiteral("save chip offline"));
         QCOMPARE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name),
                  QStringLiteral("Save (Cloud Only)"));
+    }
+
+    // One chip through a save: in each step it is named by the text of that step. While it
+    // is busy a progress ring stands in for its icon.
+    void saveChipThroughASave()
+    {
+        struct Step
+        {
+            QString icon;
+            QString text;
+            bool actionable;
+            bool busy;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("cloud_upload"), QStringLiteral("Save to Cloud"), true, false},
+            {QStringLiteral("cloud_upload"), QStringLiteral("Saving"), false, true},
+            {QStringLiteral("cloud_done"), QStringLiteral("Saved to Cloud"), false, false},
+        };
+        QWidget window;
+        auto *chip = new ActionChip(QStringLiteral("saveChip"), &window);
+        window.resize(300, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Step &step : steps) {
+            chip->setState(QStringLiteral("on"), step.icon, step.text, QString(), step.actionable, step.busy);
+            const QStringList expected = step.busy ? QStringList() : QStringList(step.icon);
+            readsNoLigature(&window, expected, step.text);
+            QCOMPARE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), step.text);
+        }
     }
 
     void dialogs()
@@ -119,8 +203,16 @@
                                      false, &window);
         download.open();
         QVERIFY(QTest::qWaitForWindowExposed(&download));
-        readsNoLigature(&download, {QStringLiteral("download"), QStringLiteral("warning")});
+        readsNoLigature(&download, {QStringLiteral("download"), QStringLiteral("warning")},
+                        QStringLiteral("too little space"));
         download.reject();
+
+        ModelDownloadDialog roomy(QStringLiteral("SDXL Base 1.0"), QStringLiteral("6.94"), QStringLiteral("120.0 GB"),
+                                  true, &window);
+        roomy.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        readsNoLigature(&roomy, {QStringLiteral("download")}, QStringLiteral("enough space"));
+        roomy.reject();
 
         ConfirmDialog::Content question;
         question.title = QStringLiteral("Delete it?");
@@ -130,7 +222,7 @@
         ConfirmDialog confirm(question, &window);
         confirm.open();
         QVERIFY(QTest::qWaitForWindowExposed(&confirm));
-        readsNoLigature(&confirm, {QStringLiteral("delete_forever")});
+        readsNoLigature(&confirm, {QStringLiteral("delete_forever")}, QStringLiteral("confirm dialog"));
         confirm.reject();
     }
 };
